COPY_EXISTING_REGEXP can run the same textual patches over a very large number of game files, and it does more work than the job needs. Replacing a literal text goes through the regular expression engine for each file, even when the text does not occur there or the replacement has no backslash. REPLACE_BCS_BLOCK also searches the script twice when the block is present. In addition, the full list of resource names is rebuilt for each pattern of the same action. Please make these cases cheaper. The resulting bytes, the warnings and the order of the copied files must stay as they are.

The cost I care about is the one that multiplies. A by-pattern copy turns one pair into as many files as the pattern matches, and each textual patch then runs once per file. Anything wasteful in the replacement step is therefore paid files times patches, while anything wasteful in the pattern expansion is paid once per pair over the whole index.

Today replace_literal handles the empty search text and then always calls regexp::replace_all with regexp::Regex::literal(find). Each call creates a Regex for a text that has no pattern meaning at all, runs the general matcher over the data, and returns a new string. This happens even when the text is absent from the file. In a broad by-pattern copy that is probably the common outcome, and the result is then just a copy of the input.

The block replacement has a second cost of its own. It calls data.find(from) only to learn whether the block is there, discards the position, and then passes the data to replace_literal, which searches again from the first byte. For a script that does contain the block, everything in front of the first occurrence is scanned twice.

The third cost sits in the expansion. expand_patterns calls names_matching for each pair, and names_matching, once it has compiled the pattern, calls key::resource_names, which builds a string for every resource of the KEY. An action with three patterns builds that same list three times, although nothing in the loop changes the index.

For the replacement I search with std::string::find first and return the data by move when nothing is found. With data "SC\nSC\n" and the search text "XYZ", the present lines build a Regex, run the matcher and produce a second string of 6 bytes. The new lines do one find, get npos, and hand back the string they were given.

When there is an occurrence, the template decides the route. The template rules say that \0 to \9 and \\ are expanded and that anything else is copied, so a template without a backslash is simply the text to insert. In that case I can splice the bytes directly. A template with a backslash still goes to regexp::replace_all exactly as before. I considered expanding \0 and \\ here, since the whole match of a literal is the search text itself, but \1 to \9 and a lone backslash would need the engine's exact behaviour copied, and a second implementation of those rules could drift from the first. Replacements with backslashes are probably rare enough not to justify that.

The splice has two forms. If the replacement is no longer than the search text, the result fits in the buffer that already holds the data. Take "AXXBXX" with "XX" replaced by "Y". The first occurrence is at 1, so "Y" is written there, the write position becomes 2 and the read position 3. The next occurrence is at 4, "B" moves down to 2 and "Y" goes to 3. The string is then cut to 4 bytes, which gives "AYBY". With equal lengths the two positions never separate, so only the replaced bytes are written.

Working in the same buffer is safe because the write position never passes the read position. Before each occurrence it is at most the read position, and adding a replacement that is no longer than the search text keeps that true afterwards. The search always resumes at the read position, so it sees only bytes that have not been overwritten. The downward moves can overlap, but std::copy permits that as long as the destination starts before the source, and I skip the move when the two positions are equal.

If the replacement is longer, I record the occurrences in one scan, reserve the exact final size and append the pieces. Replacing "X" by "long" in "aXbX" finds places 1 and 3, reserves 4 + 2 * 3 = 10 bytes and yields "alongblong". I prefer this to repeated std::string::replace, because each of those would move the whole tail again and make a file with many occurrences quadratic.

Both forms continue behind the occurrence they have just handled, so occurrences never overlap and inserted text is never searched. Replacing "aa" by "b" in "aaa" gives "ba", which is the left-to-right result that the comment on replace_literal describes. An empty search text must not reach this code, since it would be found at every position, and both routes deal with it beforehand.

For the block replacement I keep the position that find returns and pass it on, so the part before the first occurrence is scanned once. The empty block still goes to replace_literal for its warning, and an absent block still prints its own warning and returns the data unchanged. The position has to be computed in a separate statement: the data is moved into a by-value parameter, and the order in which call arguments are evaluated is not fixed. Both script files are still loaded before the search, because a missing new_file must go on failing even where the block is absent.

For the names I move the matching loop into a helper that takes a finished list, and expand_patterns builds that list once before its loop. names_matching keeps its signature and calls the helper with a list of its own, so it behaves the same for anyone who uses it directly. I decided against keeping the list beyond one action, because it would then have to be kept in step with the index, and a local variable has no such problem.

Inside the loop nothing changes. Names are still visited from the last in the KEY to the first, matched is still set before the plain-name check, and a skipped name still prints skip_warning. The order of the expanded pairs and of the warnings therefore stays the same. One detail does shift: names_matching now builds the list before the pattern is compiled, so an ill-formed pattern fails slightly later, but with the same failure.

A test should pin down replacements that are shorter, equal, longer and empty, with occurrences at the very start, at the very end and directly next to each other. It should also cover an absent text, a self-overlapping text such as "aa" in "aaa", and templates containing \0 and \\, which must still be expanded. For the block patch I would check a present, an absent and an empty block together with their warnings. For the expansion, an action with two patterns should give its pairs in the same order as two separate actions would.

@@ -8,6 +8,7 @@
  */
 #include "install/copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -51,6 +52,53 @@
 }
 
 
+// Puts `with` in place of every occurrence of `find`, which is not empty and occurs first at
+// `first`. The search goes on behind each occurrence, so they never overlap and the inserted text
+// is not searched.
+std::string splice_all(size_t first, std::string_view find, std::string_view with, std::string data) {
+  if (with.size() <= find.size()) {
+    // Nothing grows, so the result is built in the buffer that holds the data. The write position
+    // `to` never passes the read position `from`: what is still to be searched is untouched.
+    char* const base = data.data();
+    size_t from = 0;
+    size_t to = 0;
+    for (size_t at = first; at != std::string::npos; at = data.find(find, from)) {
+      // With equal lengths the positions stay together and only the occurrences are written.
+      if (to != from) std::copy(base + from, base + at, base + to);
+      to += at - from;
+      std::copy(with.begin(), with.end(), base + to);
+      to += with.size();
+      from = at + find.size();
+    }
+    if (to != from) std::copy(base + from, base + data.size(), base + to);
+    data.resize(to + (data.size() - from));
+    return data;
+  }
+  // The places are collected first, so the longer result is allocated once, at its exact size.
+  std::vector<size_t> places;
+  for (size_t at = first; at != std::string::npos; at = data.find(find, at + find.size())) places.push_back(at);
+  std::string out;
+  out.reserve(data.size() + places.size() * (with.size() - find.size()));
+  size_t from = 0;
+  for (const size_t at : places) {
+    out.append(data, from, at - from);
+    out.append(with);
+    from = at + find.size();
+  }
+  out.append(data, from, std::string::npos);
+  return out;
+}
+
+// The replacement once the first occurrence of the non-empty text is known (npos: there is none).
+// This runs for every file of a copy by pattern, so the regexp engine is left out where it can be.
+std::string replace_from(size_t first, std::string_view find, std::string_view templ, std::string data) {
+  if (first == std::string::npos) return data;
+  // Only a backslash is special in a template; without one the template is the text to insert.
+  if (templ.find('\\') != std::string_view::npos)
+    return regexp::replace_all(regexp::Regex::literal(find), templ, data);
+  return splice_all(first, find, templ, std::move(data));
+}
+
 // Every occurrence of the literal text, scanning left to right, by the template. An empty text
 // would match before every byte, which no mod means: it changes nothing.
 std::string replace_literal(const char* patch, std::string_view find, std::string_view templ, std::string data) {
@@ -58,7 +106,9 @@
     log_and_print("WARNING: empty search text in %s: nothing replaced\n", patch);
     return data;
   }
-  return regexp::replace_all(regexp::Regex::literal(find), templ, data);
+  // A statement of its own: as an argument it could be evaluated after the data is moved away.
+  const size_t first = data.find(find);
+  return replace_from(first, find, templ, std::move(data));
 }
 
 // Good for one patch only: the operators move data out as they return. The std::move is needed
@@ -87,13 +137,16 @@
   std::string operator()(const ReplaceBcsBlock& p) {
     std::string from = script_body(util::load_file(p.old_file));
     std::string to = script_body(util::load_file(p.new_file));
-    // Reports only a real block that is absent; an empty one goes on to replace_literal, which
-    // gives its own warning. Either way the data comes back unchanged and nothing fails.
-    if (!from.empty() && data.find(from) == std::string::npos) {
+    // An empty block goes to replace_literal, which gives its own warning; a real block that is
+    // absent is reported here. Either way the data comes back unchanged and nothing fails.
+    if (from.empty()) return replace_literal("REPLACE_BCS_BLOCK", from, to, std::move(data));
+    const size_t first = data.find(from);
+    if (first == std::string::npos) {
       log_and_print("WARNING: cannot find block matching [%s]\n", p.old_file.c_str());
       return std::move(data);
     }
-    return replace_literal("REPLACE_BCS_BLOCK", from, to, std::move(data));
+    // The place is passed on, so the bytes before it are not searched a second time.
+    return replace_from(first, from, to, std::move(data));
   }
   std::string operator()(const WriteByte& p) {
     int32_t off = patch_offset(p.offset);
@@ -146,6 +199,27 @@
   }
 };
 
+// names_matching on a list of the KEY's names that the caller has made, so that several patterns
+// can go over one list: making it costs a string for each resource of the game.
+NameMatches match_names(const std::vector<std::string>& names, const std::string& pattern,
+                        const char* skip_warning) {
+  const regexp::Regex re = regexp::Regex::compile(pattern, regexp::Case::Fold);
+  NameMatches m;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!regexp::match_at(re, *it, 0)) continue;
+    // Set before the name is checked, so callers can tell a pattern whose matches were all skipped
+    // from one that matched nothing and is to be used as a name.
+    m.matched = true;
+    // The KEY is input too: a name that would leave the directory it is written to is skipped.
+    if (!load::is_plain_resource_name(*it) || it->find("..") != std::string::npos) {
+      log_and_print(skip_warning, it->c_str());
+      continue;
+    }
+    m.names.push_back(*it);
+  }
+  return m;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // For a pattern, the second half of the pair is a directory: a match SW1H01.ITM with destination
@@ -153,9 +227,11 @@
 // nothing.
 Pairs expand_patterns(const load::Game& g, const Pairs& pairs) {
   Pairs out;
+  // One list for all pairs: expanding a pattern does not change the KEY.
+  const std::vector<std::string> names = key::resource_names(g.key);
   for (const auto& pair : pairs) {
     const NameMatches m =
-        names_matching(g, pair.first, "WARNING: not copying resource [%s]: its name is not a plain file name\n");
+        match_names(names, pair.first, "WARNING: not copying resource [%s]: its name is not a plain file name\n");
     if (!m.matched) out.push_back(pair);  // a pattern that matches nothing is a name
     for (const std::string& name : m.names) out.emplace_back(name, pair.second + "/" + name);
   }
@@ -328,22 +404,7 @@
 }
 
 NameMatches names_matching(const load::Game& g, const std::string& pattern, const char* skip_warning) {
-  const regexp::Regex re = regexp::Regex::compile(pattern, regexp::Case::Fold);
-  const std::vector<std::string> names = key::resource_names(g.key);
-  NameMatches m;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!regexp::match_at(re, *it, 0)) continue;
-    // Set before the name is checked, so callers can tell a pattern whose matches were all skipped
-    // from one that matched nothing and is to be used as a name.
-    m.matched = true;
-    // The KEY is input too: a name that would leave the directory it is written to is skipped.
-    if (!load::is_plain_resource_name(*it) || it->find("..") != std::string::npos) {
-      log_and_print(skip_warning, it->c_str());
-      continue;
-    }
-    m.names.push_back(*it);
-  }
-  return m;
+  return match_names(key::resource_names(g.key), pattern, skip_warning);
 }
 
 std::string apply_patch(load::Game& g, std::string data, const Tp2Patch& p) {
